The planets on the title backdrop look like flat discs. On the Earth, the green planet and the moon, land, clouds and craters keep their full width right up to the edge, where they are simply cut off. The purple planet's bands are straight bars, although its ring is drawn as a tilted ellipse. Surface features should follow the globe: narrowing toward the edge, with bands curved to match the ring's tilt, and each planet about as covered as now. Picture names, sizes and base colours stay, and output must remain deterministic.

The four planet pictures get a round shape from their shading, but the detail under that shading is laid out on a flat plane. Blobs picks x and y independently between -r and r, rotates and flattens an oval, and fills it. Nothing in that sequence depends on how far the oval lies from the disc's centre. A continent near the edge is therefore as wide as one in the middle, and whatever sticks out is cut by PlanetBody's clip, as the existing comment says.

Craters has the same trait. It takes a centre from the same square and a radius of 5 to 18% of r, then draws a plain circle. On a real globe a crater near the edge is seen almost side-on and becomes a thin oval. A full circle sliced by the outline looks like a hole punched in a coin, and this is most obvious on the moon because craters are its only detail.

The purple planet is inconsistent within a single picture. Its ring is a circle scaled vertically by 0.28, which means we look at the ring plane from slightly above. The bands, however, are plain rectangles from -r to r, which is how latitudes look when seen exactly from the side. The ring and the bands therefore imply two different viewpoints for the same planet.

The simplest remedy would be to keep the current ovals and squash each one by a factor that depends on its distance from the centre. That is close for small craters, but land patches reach 0.35 r, and an oval of that size should narrow more on its outer side than on its inner side. I prefer to compute the outline points on the sphere and project them, because the unequal narrowing then comes out correctly without any tuning. The cost is 49 points per outline, which is trivial for a generator.

A place on the near side is described by two angles: Tilt, measured from the disc's centre, and Bearing, the direction on the picture. SphereLineTo walks a given distance over the surface from that place and adds the projected point to the path. SphereArc uses it to trace an oval or part of one, so Blobs and the new SphereCraters share the same geometry.

The distribution of the centres matters too. On a sphere, equal steps in depth cover equal areas, so RandomSpot draws the cosine of Tilt uniformly instead of drawing a position on the disc. Features then crowd toward the edge in the picture, as they should. This changes the meaning of the random draws, so the planets get new layouts. The seeds stay fixed, and the result is still the same on every run.

A patch near the edge can reach past it onto the far side. If those points were projected directly, they would fold back inside the disc and the outline would cross itself. SphereLineTo detects them by a negative z and moves them out to the edge circle, so the patch ends where the surface turns away. The largest patch spans 0.35 radians from its centre, so it never gets near the opposite pole, where that outward direction would be undefined.

The crater gradient needs the same narrowing as its outline, which I get by scaling the drawing space by the cosine of Tilt before calling RadialFill. At Tilt equal to a quarter turn that scale would be zero, and cairo puts a context into an error state when it is given a matrix that cannot be inverted. RandomSpot therefore keeps the cosine at 0.15 or more. Centres can still lie at almost 99% of the radius, so no visible empty margin appears.

The crater highlight has to stay on the lower side of each crater whatever its bearing. In SphereCraters the turn passed to SphereArc is the negative of Bearing, which makes the arc's angles agree with picture angles again. The span from 0.1π to 1.1π can then be used as before. The gradient's offset toward the lower right is treated the same way, by rotating back after the scale.

Take a moon crater of the largest size whose centre lies at 0.9 r on the horizontal axis. The moon picture is 120 px wide, so r is 52.8 and the crater radius is about 9.5. Today the circle runs from about 38.0 to 57.0, and everything beyond 52.8 is cut away. With the new projection it runs from about 42.6 to 50.9, so it is roughly 8.2 px wide and still nearly 19 px tall, entirely inside the disc.

For the purple planet I name the ring's 0.28 once, as lean, and pass it to SphereBand as well. Each circle of latitude then becomes an ellipse with the same squash as the ring. With a 280 px picture r is 81.2. The middle band's lower boundary today is one straight line 5.8 px below the centre, with the upper one at 0. The equator now starts at height 0 on the left edge, dips to about 22.7 px below the centre in the middle and returns to 0 on the right, the same way the front of the ring dips.

SphereBand has to know how much of each latitude is in view. Near the north pole the full circle is visible, and near the south pole none of it is. The clamp before acos covers both, giving a reach of π or 0, and in the second case the path has no area and fills nothing. The last band ends just short of the pole, so the tangent stays finite. Spacing becomes equal in latitude, and a band facing the viewer is about 0.11 r high instead of r / 14.

Coverage needs a small correction. Centres used to be spread over a square of area 4r², and now they are spread over about 5.34r² of curved surface, which would leave the planets noticeably barer. I raise the counts by about a third: land from 14 to 19, clouds from 18 to 24, the green patches from 16 to 21 and the craters from 14 to 19. I leave Craters itself as it is, because the asteroid also uses it and probably should not be treated as a globe.

std::clamp needs the algorithm header, so that include comes along. The other parts of the program reach this code through SceneryArt, and neither its signature nor the picture names and sizes change. A test should confirm that two runs produce identical pixels for the four planets and that each picture keeps its declared size. A sharper check would confirm that outlines traced from a spot at the lowest allowed cosine stay within radius r, since that is where the far-side handling does its work.

@@ -1,6 +1,7 @@
 // Scenery pictures (gfx/scene/), exactly the set the scene writer names in scene_images.h. Pieces the
 // scenes tint per theme are drawn light and fairly neutral; tiling pieces repeat seamlessly left to
 // right (their outlines are sums of whole-period waves over the picture's width).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -184,19 +185,87 @@
     cairo_stroke(cr);
 }
 
+// Straight pieces per outline traced on a sphere.
+constexpr int kArcSteps = 48;
+
+// A place on a planet's near side. The planet is a sphere seen from straight ahead: the disc's
+// centre is the point nearest the viewer, and at the disc's edge the surface turns away.
+struct Spot {
+    double Tilt;     // angle from the disc's centre, 0 there and kPi / 2 at the edge
+    double Bearing;  // direction from the disc's centre on the picture, in cairo's y-down angles
+};
+
+// Equal steps in depth (the cosine of Tilt) cover equal areas of a sphere, so the spots are spread
+// evenly over the surface and crowd toward the edge on the picture. Depth stays at 0.15 or more,
+// because drawing scaled by a depth of 0 would give cairo a matrix it cannot invert.
+Spot RandomSpot(Rng& rng) {
+    const double depth = rng.Uniform(0.15, 1.0);
+    const double bearing = rng.Uniform(0, 2 * kPi);
+    return {std::acos(depth), bearing};
+}
+
+// Continues the path to the point reached from the spot by walking over a sphere of radius r:
+// `along` px away from the disc's centre and `across` px at right angles to that.
+void SphereLineTo(cairo_t* cr, double r, const Spot& spot, double along, double across) {
+    const double walk = std::hypot(along, across) / r;
+    const double k = walk > 0 ? std::sin(walk) / (walk * r) : 0.0;
+    // On the unit sphere, turned so that the spot's bearing is the x axis; z points at the viewer.
+    double x = std::cos(walk) * std::sin(spot.Tilt) + along * k * std::cos(spot.Tilt);
+    double y = across * k;
+    const double z = std::cos(walk) * std::cos(spot.Tilt) - along * k * std::sin(spot.Tilt);
+    // Points on the far side would fold back into the disc, so they are moved out to its edge.
+    if (z < 0) {
+        const double d = std::hypot(x, y);
+        x /= d;
+        y /= d;
+    }
+    const double c = std::cos(spot.Bearing), s = std::sin(spot.Bearing);
+    cairo_line_to(cr, r * (x * c - y * s), r * (x * s + y * c));
+}
+
+// Starts a new path along an oval lying on the sphere, from angle `from` to angle `to`. The oval
+// reaches `size` px from the spot, its other axis is size * flat, and `turn` rotates it, counted
+// from the spot's bearing.
+void SphereArc(cairo_t* cr, double r, const Spot& spot, double size, double flat, double turn, double from,
+               double to) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double a = from + (to - from) * i / kArcSteps;
+        const double u = size * std::cos(a), v = size * flat * std::sin(a);
+        SphereLineTo(cr, r, spot, u * std::cos(turn) - v * std::sin(turn), u * std::sin(turn) + v * std::cos(turn));
+    }
+}
+
+// Starts a new path around the visible part of the band between two latitudes (radians, north is
+// up). The north pole leans toward the viewer so far that circles of latitude appear as ellipses
+// squashed to `lean` of their width.
+void SphereBand(cairo_t* cr, double r, double south, double north, double lean) {
+    const double upright = std::sqrt(1 - lean * lean);
+    auto edge = [&](double lat, double dir) {
+        // Longitude 0 faces the viewer, and the circle goes out of sight at ±reach. Reach is kPi
+        // where the whole circle is in view and 0 where none of it is.
+        const double reach = std::acos(std::clamp(-std::tan(lat) * lean / upright, -1.0, 1.0));
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const double lon = dir * reach * (2.0 * i / kArcSteps - 1);
+            cairo_line_to(cr, r * std::cos(lat) * std::sin(lon),
+                          r * (std::cos(lat) * std::cos(lon) * lean - std::sin(lat) * upright));
+        }
+    };
+    cairo_new_path(cr);
+    edge(south, 1);
+    edge(north, -1);
+    cairo_close_path(cr);
+}
+
 void Blobs(cairo_t* cr, std::uint32_t seed, int n, double r, double size, const Color& c) {
     Rng rng(seed);
     for (int i = 0; i < n; ++i) {
-        // Centres fill the square ±r. Parts beyond the disc are cut by PlanetBody's clip.
-        const double x = rng.Uniform(-r, r), y = rng.Uniform(-r, r), s = rng.Uniform(0.3, 1.0) * size;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rng.Uniform(0, kPi));
-        // Each blob is rotated and flattened to 35 to 80% height. Restoring before the fill leaves
-        // the source and fill unaffected by that transform.
-        cairo_scale(cr, 1.0, rng.Uniform(0.35, 0.8));
-        Circle(cr, 0, 0, s);
-        cairo_restore(cr);
+        // Each blob is an oval on the sphere, flattened to 35 to 80% and turned at random, so it
+        // narrows toward the disc's edge.
+        const Spot spot = RandomSpot(rng);
+        const double s = rng.Uniform(0.3, 1.0) * size;
+        const double turn = rng.Uniform(0, kPi), flat = rng.Uniform(0.35, 0.8);
+        SphereArc(cr, r, spot, s, flat, turn, 0, 2 * kPi);
         Source(cr, c);
         cairo_fill(cr);
     }
@@ -206,13 +275,39 @@
     Rng rng(seed);
     for (int i = 0; i < n; ++i) {
         // Crater radii are 5 to 18% of r. The dark centre of each gradient is offset toward the
-        // lower right.
+        // lower right. Craters are full circles wherever they lie, which suits the asteroid;
+        // planets use SphereCraters.
         const double x = rng.Uniform(-r, r), y = rng.Uniform(-r, r), s = rng.Uniform(0.05, 0.18) * r;
         Circle(cr, x, y, s);
         RadialFill(cr, x + s * 0.3, y + s * 0.3, s, Hex(0x6a6e78), Hex(0xb8bcc6));
         cairo_new_path(cr);
         // 0.1π to 1.1π covers the lower half of the crater's rim, which gets the white highlight.
         cairo_arc(cr, x, y, s, kPi * 0.1, kPi * 1.1);
+        cairo_set_line_width(cr, 1.0);
+        Source(cr, pal::White.WithAlpha(0.5));
+        cairo_stroke(cr);
+    }
+}
+
+// Craters lying on a planet's surface, with the sizes and colours of the flat ones above.
+void SphereCraters(cairo_t* cr, std::uint32_t seed, int n, double r) {
+    Rng rng(seed);
+    for (int i = 0; i < n; ++i) {
+        const Spot spot = RandomSpot(rng);
+        const double s = rng.Uniform(0.05, 0.18) * r, d = r * std::sin(spot.Tilt);
+        // Turning by -Bearing makes the arc's angles agree with the picture's.
+        SphereArc(cr, r, spot, s, 1.0, -spot.Bearing, 0, 2 * kPi);
+        // The gradient is narrowed along the bearing like the outline. Rotating back afterwards
+        // keeps its dark centre toward the lower right.
+        cairo_save(cr);
+        cairo_translate(cr, d * std::cos(spot.Bearing), d * std::sin(spot.Bearing));
+        cairo_rotate(cr, spot.Bearing);
+        cairo_scale(cr, std::cos(spot.Tilt), 1.0);
+        cairo_rotate(cr, -spot.Bearing);
+        RadialFill(cr, s * 0.3, s * 0.3, s, Hex(0x6a6e78), Hex(0xb8bcc6));
+        cairo_restore(cr);
+        // The white highlight on the lower half of the rim.
+        SphereArc(cr, r, spot, s, 1.0, -spot.Bearing, kPi * 0.1, kPi * 1.1);
         cairo_set_line_width(cr, 1.0);
         Source(cr, pal::White.WithAlpha(0.5));
         cairo_stroke(cr);
@@ -519,8 +614,8 @@
              PlanetBody(
                  cr, r, Hex(0x2a64c8),
                  [r](cairo_t* c) {
-                     Blobs(c, 3, 14, r, r * 0.35, Hex(0x4aa050));
-                     Blobs(c, 4, 18, r, r * 0.25, pal::White.WithAlpha(0.55));
+                     Blobs(c, 3, 19, r, r * 0.35, Hex(0x4aa050));
+                     Blobs(c, 4, 24, r, r * 0.25, pal::White.WithAlpha(0.55));
                  },
                  pal::Cyan);
          }},
@@ -531,12 +626,15 @@
              // fits.
              const double r = w * 0.29;
              cairo_rotate(cr, -18 * kDeg);
+             // How far the planet leans toward the viewer: the height of the ring's ellipse as a
+             // share of its width. The bands use the same value, so they run parallel to the ring.
+             const double lean = 0.28;
              // The ring is split in two halves. The back half (π to 2π, the upper half in cairo)
              // is drawn before the body and the front half after, so the planet hides the ring's
              // back. Restoring before the stroke keeps the 9 px width unsquashed.
              auto ring = [&](bool back) {
                  cairo_save(cr);
-                 cairo_scale(cr, 1.0, 0.28);
+                 cairo_scale(cr, 1.0, lean);
                  cairo_new_path(cr);
                  cairo_arc(cr, 0, 0, w * 0.46, back ? kPi : 0, back ? 2 * kPi : kPi);
                  cairo_restore(cr);
@@ -547,11 +645,13 @@
              ring(true);
              PlanetBody(
                  cr, r, Hex(0x8a4ad0),
-                 [r](cairo_t* c) {
-                     // 13 stripes r / 6.5 apart alternate light and dark. i % 2 is nonzero for odd
-                     // negative i as well, so the pattern holds across zero.
+                 [r, lean](cairo_t* c) {
+                     // 13 bands, kPi / 13 of latitude apart, alternate light and dark. The last
+                     // one ends just short of the north pole. i % 2 is nonzero for odd negative i
+                     // as well, so the pattern holds across zero.
                      for (int i = -6; i <= 6; ++i) {
-                         cairo_rectangle(c, -r, i * r / 6.5, 2 * r, r / 14.0);
+                         const double south = i * kPi / 13;
+                         SphereBand(c, r, south, south + kPi / 28, lean);
                          Source(c, (i % 2 ? Hex(0xc890ff) : Hex(0x5a2a9a)).WithAlpha(0.5));
                          cairo_fill(c);
                      }
@@ -564,14 +664,14 @@
              cairo_translate(cr, w / 2, h / 2);
              const double r = w * 0.42;
              PlanetBody(
-                 cr, r, Hex(0x3aa050), [r](cairo_t* c) { Blobs(c, 8, 16, r, r * 0.3, Hex(0x9ad870, 0.6)); }, pal::Lime);
+                 cr, r, Hex(0x3aa050), [r](cairo_t* c) { Blobs(c, 8, 21, r, r * 0.3, Hex(0x9ad870, 0.6)); }, pal::Lime);
          }},
         {"moon.png",
          [](cairo_t* cr, double w, double h) {
              cairo_translate(cr, w / 2, h / 2);
              const double r = w * 0.44;
              PlanetBody(
-                 cr, r, Hex(0xb8bcc6), [r](cairo_t* c) { Craters(c, 6, 14, r); }, pal::White);
+                 cr, r, Hex(0xb8bcc6), [r](cairo_t* c) { SphereCraters(c, 6, 19, r); }, pal::White);
          }},
         {"mountainsfar.png", [](cairo_t* cr, double w, double h) { Range(cr, w, h, 51, 0.38, false); }},
         {"mountainsnear.png", [](cairo_t* cr, double w, double h) { Range(cr, w, h, 61, 0.45, true); }},
